The query tests ask about table contents that stay the same once the first query has been answered. A server that kept an earlier answer, or read a number left over from the previous call, would still pass them. Please cover queries that are repeated after the mirror has changed: a party's state and line, a line's digits, extension numbers in both directions, and the special line list. Also check that a second connection gets the changed state without the first one hearing of it. Clients rely on these answers to follow live calls, so a stale one matters.

The query tests plant values in the mirror, ask for them and compare the reply. The table walk sends one command per case, pumps the loop for 5 ms and checks what arrived. Nothing in the mirror changes between its cases, so each expected reply describes the tables at one fixed moment. The special line test and the routing test follow the same pattern: they write or assume a value, ask once and finish.

That leaves a gap in what these tests can detect. If a query handler remembered its first answer and repeated it, the table walk would not notice, because the first answer remains correct until the end of the walk. The special line test does write its list after the log-on, so it would catch a copy made at log-on. It still asks only once, so a copy made at the first query would get past it. A client follows live calls through these commands, which makes a stale answer a plausible and harmful failure.

The natural form for the new check is to ask, change the mirror, and ask exactly the same thing again. I want both answers checked, not just the second one. If the first reply is not what the case assumes, the change proves nothing, and a failure should say which of the two steps went wrong. I therefore give each case a reply from before the change, the change itself, and a reply from after it, and the failure message carries the case name followed by "before" or "after".

Doing this with the present code would mean copying the body of the walk's loop twice into the new test. That body does several things: it sends, pumps, takes the frames, forgets them, and then checks the count, the frame type and the payload. I move it into a fixture method, `ExpectReply`, which also keeps the rule that an empty expected reply means that no frame may arrive. The walk then needs one call per case, and the special line and routing tests can use the same method for their repeated queries.

The move has one effect on a failing run. Today the `ASSERT_EQ` on the frame count sits in the test body, so a wrong count ends the whole walk at that case. Inside a helper it ends only the helper, and the walk goes on to the next case. I find that acceptable, and rather useful: the test still fails, the first frame is still never indexed when there is none, and the remaining cases are reported in the same run. The comment beside the assertion has to say that it leaves the function, not the test.

For the changes I choose fields where a stale answer would be easy to recognise. Party 10 is expected in state 0x23 first, so query 0x01 must bring 01 23. After the state is set to 7, the same query must bring 01 07. In the next case the party leaves its line: query 0x02 gives 02 05 at first, and once the line field holds `party::kNone`, the reply must be 02 6E. The stored value 0xEE does not come back as it stands, so the expectation uses the reply byte and not the constant.

The digits deserve two cases. Line 5 first answers a number of 20 digits and then gets the short number 3105. The second reply must hold just those four characters and the closing zero byte, so any leftover of the longer number would show. Line 6 goes the other way: it first answers a single zero after the code, because its count is out of range, and it then gets the number 12. That reply must be the two digits and the zero byte, which shows that a refused count does not leave the line silent once the record is valid again.

Extension numbers are read in two directions, and I cover both. Looking up the text 3105 gives party 12. I then swap the number entries of parties 12 and 13, so the same text must give 13. Swapping is better than only writing the number to entry 13, because two parties would then hold it and the lookup could rightly return the first. In the display direction, party 40 shows 2105, and changing its second number byte to 0x06 must turn that into 2106.

The changes are written as lambdas without captures, stored as plain function pointers that take a `Mirror&`. This keeps the table in the style of the existing one and needs no additional header. It does mean that the cases share one mirror and build on each other, so their order could matter. I avoid that by letting no two cases touch the same field, and the checked first reply would expose a clash if someone added one later.

The special line list needs its own repeat, because its reply has a variable length. With a count of 2 the reply is 09 02 83 8A. I then lower the count to 1 and leave the second entry in the array on purpose. The reply must become 09 01 83, so a handler that sent the old length, or stopped at the first empty entry instead of using the count, would fail. Both queries now pump for 5 ms instead of the default, which is the time the table walk already allows for each query.

The routing test shows today that b hears nothing of the reply to a. I keep those checks as they are and extend the test in the other direction: the state of party 10 becomes 7, b asks and must get 01 07, and a must still hold only its one earlier frame. That works because `Pump` reads every client and the helper forgets frames only for the client that asked. It also shows that the change is answered on a connection that has never asked before.

I write the mirror directly and do not go through `SetExtensionState`, because that call also triggers messages and possibly traffic to the PBX. Extra frames would blur the check that exactly one frame comes back. How the PBX's own events reach the mirror is a separate subject, and these tests should stay with the query side. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the second table as well.

@@ -3,8 +3,8 @@
  * planted in the mirror. The fixture constructor writes parties, lines, digits and numbering
  * settings straight into the mirror, so the expected bytes follow from values set here. The first
  * test walks a table of commands over one connection and compares each reply byte for byte, the
- * cases without a reply included. The other two cover a list reply with its count and the routing
- * of a reply to the connection that asked.
+ * cases without a reply included. A second table asks, changes the mirror and asks again. The other
+ * two cover a list reply with its count and the routing of a reply to the connection that asked.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     SetDigits(mm.lineTable[7], "12 0");
     mm.lineTable[63].lineState = 0x87;
     mm.lineTable[63].partyC = 17;
+  }
+
+  // Sends one query and checks that exactly `reply` comes back, or no frame at all when `reply` is
+  // empty. `what` names the query in a failure message.
+  void ExpectReply(TestClient& client, std::uint8_t code, const Bytes& payload, const Bytes& reply,
+                   const std::string& what) {
+    Send(client, code, payload);
+    Pump(5);
+    const std::vector<Frame> got = Got(client);
+    // Queries share a connection, so its frames are dropped after each one; otherwise the next
+    // query would count them as its own.
+    Forget(client);
+    if (reply.empty()) {
+      EXPECT_TRUE(got.empty()) << what;
+      return;
+    }
+    // Leaves this function on failure, because the checks below index the first frame.
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].type, 0) << what;
+    EXPECT_EQ(Hex(got[0].payload), Hex(reply)) << what;
   }
 
   // Stores the full text length as the count, even above 20, but packs at most 20 digits so the
@@ -142,22 +162,42 @@
       {"display without its party", 0x0B, {}, {}},
   };
   for (const Case& c : cases) {
-    Send(a, c.code, c.payload);
-    Pump(5);
-    const std::vector<Frame> got = Got(a);
-    // All cases share one connection, so its frames are dropped after each case; otherwise the
-    // next one would count them as its own.
-    Forget(a);
-    if (c.reply.empty()) {
-      EXPECT_TRUE(got.empty()) << c.name;
-      continue;
-    }
-    // Stops the test here, because the checks below index the first frame.
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].type, 0) << c.name;
-    EXPECT_EQ(Hex(got[0].payload), Hex(c.reply)) << c.name;
+    ExpectReply(a, c.code, c.payload, c.reply, c.name);
   }
   EXPECT_TRUE(PbxFrames().empty());  // queries never talk to the PBX
+}
+
+TEST_F(QueriesTest, RepeatedQueriesFollowTheChangedMirror) {
+  TestClient& a = Connect();
+  LogOn(a);
+  // The cases share one mirror, so no two of them change the same field.
+  struct Change {
+    const char* name;
+    std::uint8_t code;
+    Bytes payload;
+    Bytes before;
+    void (*change)(Mirror&);
+    Bytes after;
+  } changes[] = {
+      {"party state", 0x01, {10}, {0x01, 0x23},
+       [](Mirror& mm) { mm.extensionStateTable[10].state = 7; }, {0x01, 7}},
+      {"party leaving its line", 0x02, {10}, {0x02, 5},
+       [](Mirror& mm) { mm.extensionStateTable[10].line = party::kNone; }, {0x02, 0x6E}},
+      {"shorter number", 0x07, {5}, Reply(0x07, std::string("08001234567890123456") + '\0'),
+       [](Mirror& mm) { SetDigits(mm.lineTable[5], "3105"); }, Reply(0x07, std::string("3105") + '\0')},
+      {"digit count back in range", 0x07, {6}, {0x07, 0},
+       [](Mirror& mm) { SetDigits(mm.lineTable[6], "12"); }, Reply(0x07, std::string("12") + '\0')},
+      // Swapped, not copied: with the number in both entries, party 12 would still be a right answer.
+      {"number moved to party 13", 0x0A, Text("3105"), {0x0A, 12},
+       [](Mirror& mm) { std::swap(mm.extensionNumberTable[12], mm.extensionNumberTable[13]); }, {0x0A, 13}},
+      {"display of a new number", 0x0B, {40}, Reply(0x0B, "2105"),
+       [](Mirror& mm) { mm.extensionNumberTable[40][1] = 0x06; }, Reply(0x0B, "2106")},
+  };
+  for (const Change& c : changes) {
+    ExpectReply(a, c.code, c.payload, c.before, std::string(c.name) + ", before");
+    c.change(m());
+    ExpectReply(a, c.code, c.payload, c.after, std::string(c.name) + ", after");
+  }
 }
 
 TEST_F(QueriesTest, SpecialLineListIsAnsweredWithItsCount) {
@@ -168,10 +208,10 @@
   // The test writes the list directly, so it must set the count itself. The count comes first in
   // the reply, followed by that many entries.
   m().specialLineCount = 2;
-  Send(a, 0x09);
-  Pump();
-  ASSERT_EQ(Got(a).size(), 1u);
-  EXPECT_EQ(Got(a)[0].payload, (Bytes{0x09, 2, 0x83, 0x8A}));
+  ExpectReply(a, 0x09, {}, {0x09, 2, 0x83, 0x8A}, "two special lines");
+  // The second entry stays in the array, but the count no longer covers it.
+  m().specialLineCount = 1;
+  ExpectReply(a, 0x09, {}, {0x09, 1, 0x83}, "one special line");
 }
 
 TEST_F(QueriesTest, RepliesGoOnlyToTheAskingConnectionWhateverItsSubscriptions) {
@@ -189,6 +229,10 @@
   // b is logged on and has not unsubscribed from anything, yet it must not see the reply meant for
   // a.
   EXPECT_TRUE(Got(b).empty());
+  // The other way round: b gets the changed state, and a still has only its own frame from above.
+  m().extensionStateTable[10].state = 7;
+  ExpectReply(b, 0x01, {10}, {0x01, 7}, "state asked by b");
+  EXPECT_EQ(Got(a).size(), 1u);
 }
 
 }  // namespace
